A layout tour is meant to show layouts without making them the one restored at start, but today it overwrites that choice. Starting a tour stores its first layout as the last one used, and each later step stores the tour layout shown before it. After a restart the wall comes back with a tour layout instead of the one the user picked.

Running a tour should leave the remembered layout untouched. Picking or saving a layout should still set it. Deleting a layout should clear the remembered name only when that is the layout deleted.

The file keeps two facts about layouts: which one the grid shows, held in m_current and announced by currentChanged, and which one comes back at start, held in the configuration under ConfigKey::LastLayout. At present setCurrent updates both together. That is right when a user picks or saves a layout. It is wrong for the tour, which only shows layouts for a while.

The constructor already states the intention: the comment in the layoutDue handler says the tour shows the layouts without making them the one restored. The handler tries to achieve this by copying m_current into last, calling apply, and then writing last back to LastLayout. This works only if m_current still holds the user's choice when the step begins. It does not, because apply calls setCurrent, so every tour layout becomes m_current itself.

startTour makes this certain from the beginning. It shows the first tour layout with a plain apply and writes nothing back. LastLayout therefore already names a tour layout before the first interval has passed, and so does m_current, from which the handler later takes its copy.

Take a user who has applied "Entrance" and starts a tour of "Yard" and "Hall". Under the present code, startTour applies "Yard", so m_current and LastLayout both become "Yard". When "Hall" is due, last is "Yard", apply writes "Hall", and the handler then writes "Yard". When "Yard" is due again, last is "Hall", and that is what remains stored. "Entrance" is lost as soon as the tour starts, and restore, called without a name and without m_keepGrid, reads whichever tour layout was left there.

With the new code the same sequence leaves LastLayout at "Entrance" throughout. m_current still goes to "Yard", "Hall" and "Yard" again, and currentChanged still fires on each of those changes, so anything that follows the shown layout sees what it sees today. The next restore without a name gets "Entrance".

The smallest repair would be to read LastLayout from the configuration in the handler, instead of m_current, and to do the same in startTour. I do not want that. Each step would still store the wrong name and then correct it, which means two writes of the configuration file per step, since Config writes every change at once. If the process ended between the two writes, the tour layout would stay stored. Not writing at all is simpler than writing and undoing.

Another option is an extra argument on apply that says whether to remember the layout. apply is public: the layout bar calls it with the text of its combo box, and the end-to-end tests call it too. Its meaning, show this layout and make it the restored one, is a good one for callers. I prefer to leave it alone and separate the work underneath it.

So the grid work moves out of apply into showInGrid, a function local to this file. It takes the ViewControl and the optional record, and returns false when there is no record or the view is not live, which are the two refusals apply has now. It sets the window mode, empties the cells whose channel changes, opens the wanted channels and stops the streams that no cell shows, in the same order as today. wantedChannels works out the channel for each cell and stopUnshown carries the last part of that, so showInGrid stays short.

setCurrent then handles only the shown name: it updates m_current and emits currentChanged on a real change. Reading and writing the remembered name goes through lastLayout and setLastLayout, also local to the file. apply and save call setCurrent and then setLastLayout, which keeps the present order of signal before write. The write in apply still happens when the name equals m_current. That matters now, because a user who picks the very layout the tour is showing must be able to make it the remembered one.

The two tour paths, the layoutDue handler and the first layout in startTour, call showInGrid, then m_tour->setCurrent and setCurrent, and never setLastLayout. m_tour->setCurrent is called on both paths today, through apply, so the tour's own position is set as before. A tour layout that has been deleted, or a step that falls due during playback, still changes neither the grid nor the current name.

Once the two names can differ, remove needs care. It clears both when m_current equals the deleted name. During a tour, deleting the layout on screen would then wipe the remembered "Entrance", while deleting "Entrance" itself would leave a dead name in LastLayout. The two checks therefore become independent: the shown name is cleared if it was the deleted one, and the remembered name is cleared if that was the deleted one. Outside a tour the two names normally agree, so the result there is the one we have now.

One consequence is that after a tour stops, currentName still gives the tour layout left in the grid while the configuration holds the user's choice. I think that is correct, because the grid does show that layout. I do not bring the user's layout back into the grid on stopTour, since that would change the picture at a moment when nobody asked for it. A user with no remembered layout keeps none after a tour, so restore without a name applies nothing, where today it would apply a tour layout.

Tests should pin the stored value and not only the grid. The main case applies one layout, starts a tour of two others, drives at least two steps, and checks that LastLayout never moves while currentName follows the tour. A second case applies a layout by hand during the tour and expects LastLayout to become that layout and to survive the next step.

Two more cases cover remove during a tour: deleting the shown layout empties currentName and keeps LastLayout, and deleting the remembered layout empties LastLayout and keeps currentName. It still has to be checked whether an existing test relies on startTour storing its first layout. That would contradict the comment in the constructor, so it is probably not the case.

@@ -3,8 +3,10 @@
  * ViewControl. apply() maps each stored cell to a device's channel, empties cells whose channel
  * changes, opens the wanted channels and stops streams that no cell shows. Layouts with windows of
  * their own are tracked through guarded pointers. Their placement is written back once a moved
- * window comes to rest, when the user closes it, and at quit. The tour reapplies layouts in turn,
- * and while it runs an application-wide event filter reports user input to it.
+ * window comes to rest, when the user closes it, and at quit. The tour shows layouts in turn, and
+ * while it runs an application-wide event filter reports user input to it. The layout shown now
+ * (m_current) and the one restored at start (LastLayout) are kept apart: the tour changes only the
+ * first, a layout the user applies or saves becomes both.
  */
 #include "view/WallLayouts.h"
 
@@ -41,6 +43,59 @@
     return device->channel(cell.channel);
 }
 
+// The name of the layout that is restored at the next start; empty when there is none.
+QString lastLayout()
+{
+    return Config::instance()->get(ConfigKey::LastLayout);
+}
+
+void setLastLayout(const QString &name)
+{
+    Config::instance()->set(ConfigKey::LastLayout, name);
+}
+
+// The channel that each of the grid's `count` cells shows under the layout; null for a cell that
+// stays empty. Stored cells beyond the count are dropped.
+QList<Channel *> wantedChannels(const LayoutRecord &r, qsizetype count)
+{
+    QList<Channel *> wanted(count, nullptr);
+    for (int i = 0; i < count && i < r.cells.size(); ++i)
+        wanted[i] = channelOf(r.cells.at(i));
+    return wanted;
+}
+
+// A stream that no cell of any window shows any more stops.
+void stopUnshown(ViewControl *view)
+{
+    for (Channel *ch : Dev::instance()->connectedChannels())
+        if (ch->viewRequested(true) && GlWidgetViewWindow::cellsShowing(ch).isEmpty())
+            view->stopChannel(ch);
+}
+
+// Puts the layout into the grid and nothing more: which layout counts as current, and which one is
+// restored at start, is the caller's business. False, and the grid untouched, when there is no
+// such layout or the grid is not live.
+bool showInGrid(ViewControl *view, const std::optional<LayoutRecord> &r)
+{
+    // Layouts are of the live wall; playback keeps its own grid.
+    if (!r || !view->isLive())
+        return false;
+    // The mode sets the cell count first.
+    view->setWindowMod(WINDOW_MOD(r->windowMod));
+    const QList<GlWidgetViewWindow *> cells = view->windows();
+    const QList<Channel *> wanted = wantedChannels(*r, cells.size());
+    // Cells whose channel goes elsewhere or nowhere empty first, so that a
+    // channel moving between cells is never shown twice.
+    for (int i = 0; i < cells.size(); ++i)
+        if (Channel *ch = cells.at(i)->channel(); ch && ch != wanted.at(i))
+            view->releaseWindow(ch);
+    for (int i = 0; i < cells.size(); ++i)
+        if (wanted.at(i))
+            view->openInCell(wanted.at(i), i);
+    stopUnshown(view);
+    return true;
+}
+
 } // namespace
 
 WallLayouts *WallLayouts::instance()
@@ -55,14 +110,14 @@
     , m_tour(new LayoutTour(this))
 {
     SharedInstance<WallLayouts>::adopt(this);
-    m_current = Config::instance()->get(ConfigKey::LastLayout);
+    m_current = lastLayout();
     connect(m_tour, &LayoutTour::layoutDue, this, [this](const QString &name) {
-        // The tour shows the layouts without making them the one restored.
-        const QString last = m_current;
-        // apply() writes this tour layout as LastLayout, so the name that was current just before
-        // this step is written back afterwards.
-        if (apply(name))
-            Config::instance()->set(ConfigKey::LastLayout, last);
+        // The tour shows the layouts without making them the one restored, so LastLayout is not
+        // written here.
+        if (!showInGrid(m_view, layout(name)))
+            return;
+        m_tour->setCurrent(name);
+        setCurrent(name);
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WallLayouts::shutdown);
     m_placeSave.setSingleShot(true);
@@ -142,6 +197,7 @@
     if (!Config::instance()->saveLayout(r) || !layout(trimmed))
         return false;
     setCurrent(trimmed);
+    setLastLayout(trimmed);
     emit layoutsChanged();
     return true;
 }
@@ -150,52 +206,37 @@
 {
     if (!Config::instance()->removeLayout(name))
         return false;
-    // Clearing the current name also empties LastLayout, so a deleted layout is not restored at
-    // start.
+    // During and after a tour the layout shown and the one restored at start can differ, so each
+    // name is cleared only if it is the deleted layout's.
     if (m_current == name)
         setCurrent(QString());
+    if (lastLayout() == name)
+        setLastLayout(QString());
     emit layoutsChanged();
     return true;
 }
 
 bool WallLayouts::apply(const QString &name)
 {
-    const std::optional<LayoutRecord> r = layout(name);
-    // Layouts are of the live wall; playback keeps its own grid.
-    if (!r || !m_view->isLive())
+    if (!showInGrid(m_view, layout(name)))
         return false;
-    // The mode sets the cell count first; stored cells beyond the new count are dropped.
-    m_view->setWindowMod(WINDOW_MOD(r->windowMod));
-    const QList<GlWidgetViewWindow *> cells = m_view->windows();
-    QList<Channel *> wanted(cells.size(), nullptr);
-    for (int i = 0; i < cells.size() && i < r->cells.size(); ++i)
-        wanted[i] = channelOf(r->cells.at(i));
-    // Cells whose channel goes elsewhere or nowhere empty first, so that a
-    // channel moving between cells is never shown twice.
-    for (int i = 0; i < cells.size(); ++i)
-        if (Channel *ch = cells.at(i)->channel(); ch && ch != wanted.at(i))
-            m_view->releaseWindow(ch);
-    for (int i = 0; i < cells.size(); ++i)
-        if (wanted.at(i))
-            m_view->openInCell(wanted.at(i), i);
-    // A stream that no cell of any window shows any more stops.
-    for (Channel *ch : Dev::instance()->connectedChannels())
-        if (ch->viewRequested(true) && GlWidgetViewWindow::cellsShowing(ch).isEmpty())
-            m_view->stopChannel(ch);
     // A layout the user picks is where the tour goes on from.
     m_tour->setCurrent(name);
     setCurrent(name);
+    // Written even when the name was current already: the tour may have brought it there without
+    // making it the one restored.
+    setLastLayout(name);
     return true;
 }
 
+// Notes which layout is shown; the one restored at start is set apart, by setLastLayout().
 void WallLayouts::setCurrent(const QString &name)
 {
-    // currentChanged fires only on a real change, but the configuration is written every time.
-    if (name != m_current) {
-        m_current = name;
-        emit currentChanged(name);
-    }
-    Config::instance()->set(ConfigKey::LastLayout, name);
+    // currentChanged fires only on a real change.
+    if (name == m_current)
+        return;
+    m_current = name;
+    emit currentChanged(name);
 }
 
 WallWindow *WallLayouts::openWindow(const QString &name, int screen, bool fullScreen)
@@ -295,7 +336,7 @@
     QString wanted = name;
     // With keepGrid and no name, nothing is applied and the grid keeps what it was given.
     if (wanted.isEmpty() && !m_keepGrid)
-        wanted = Config::instance()->get(ConfigKey::LastLayout);
+        wanted = lastLayout();
     if (!wanted.isEmpty() && layout(wanted)) {
         // A named layout with a screen opens full screen in its own window there; otherwise it
         // goes into the grid, which apply() refuses outside live mode.
@@ -336,10 +377,12 @@
     m_tour->start();
     // The first layout shows at once; the next after the interval.
     const QStringList tour = m_tour->layouts();
-    // With an empty list nothing is applied, though the tour is still started and the filter
-    // installed.
-    if (!tour.isEmpty() && apply(tour.first()))
+    // With an empty list nothing is shown, though the tour is still started and the filter
+    // installed. Like the later steps, the first one leaves LastLayout as the user set it.
+    if (!tour.isEmpty() && showInGrid(m_view, layout(tour.first()))) {
         m_tour->setCurrent(tour.first());
+        setCurrent(tour.first());
+    }
     // Working the grid holds the tour back.
     qApp->installEventFilter(this);
 }
